A game pad that SDL has no button layout for does nothing in the game. SDL announces such a device only as a plain joystick, and the backend ignores that announcement, so many inexpensive USB pads look dead with no explanation.

Make these pads playable. A device that looks like a pad should connect like any other, with its face buttons, shoulders, directions and sticks in a sensible default arrangement, and the log should say that the layout is a guess. Pads that SDL already knows must behave as before. Devices that SDL classes as wheels, flight sticks or the like should stay ignored.

The backend listens for pads through SDL's game controller events. The pad group in handleEvent starts with SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED and passes them to handleController, which calls openController for an added device. SDL sends the added event only for a device it has a mapping for. Any other device is announced as SDL_JOYDEVICEADDED, which that group does not contain, so the pad is never opened and none of its buttons reach the game.

The translation tables are not the problem. They turn SDL's abstract buttons and axes into the core's, and they work for any device SDL treats as a controller. What is missing is the step before them: a mapping from the device's raw button, hat and axis numbers to SDL's abstract names.

One option is to handle raw joystick events directly, with a second set of tables from raw numbers to ControllerButtons and ControllerAxes. That would duplicate the path that already exists and need its own bookkeeping for opening and closing. SDL_GameControllerAddMapping does the job better: once SDL has a mapping for the device's GUID, it reports the pad's buttons and sticks as ordinary controller events, and the existing code handles them unchanged.

The mapping has to be a guess, so I want a defensible one. The browsers' standard gamepad gives a documented order: four face buttons at 0 to 3, shoulders at 4 and 5, triggers at 6 and 7, select and start at 8 and 9, and the directional cross at 12 to 15. I use it for pads with at least ten buttons. A pad with eight or nine buttons probably has no triggers, so select and start move to 6 and 7. With fewer than eight buttons I bind neither, because there is no position I would trust.

The cross can arrive in three forms. A hat is the clearest, so it wins when there is one. Without a hat, a pad with at least sixteen buttons gets the cross from buttons 12 to 15. Otherwise, a device with fewer than four axes most likely reports its cross as axes 0 and 1, and SDL's half-axis notation turns those into direction buttons. In that case I leave the left stick unbound, since the same two axes should not stand for two controls.

For the sticks, axes 0 and 1 are the left one. With exactly four axes, the right stick is on 2 and 3. With five or more, axis 2 is often a trigger that rests at one end of its range, and binding it to the right stick would look like a stick held over permanently. The right stick therefore goes to axes 3 and 4 there.

Take a pad with twelve buttons, four axes and one hat that SDL does not know. Today its SDL_JOYDEVICEADDED falls through to the default of handleEvent and nothing happens. With the change, its mapping contains a:b0, b:b1, x:b2, y:b3, leftshoulder:b4, rightshoulder:b5, back:b8 and start:b9, then dpup:h0.1, dpdown:h0.4, dpleft:h0.8 and dpright:h0.2, and finally leftx:a0, lefty:a1, rightx:a2 and righty:a3. Pressing raw button 0 then arrives as SDL_CONTROLLER_BUTTON_A.

A small pad with eight buttons, two axes and no hat is ignored today in the same way. It gets the same face and shoulder bindings, back:b6 and start:b7, and a cross of dpup:-a1, dpdown:+a1, dpleft:-a0 and dpright:+a0. Pushing its cross left drives axis 0 negative, which SDL reports as the left direction button.

Not every joystick is a pad. I accept the SDL types for game controllers, arcade sticks and arcade pads, plus the unknown type, because an unrecognised pad probably has exactly that one. A device must also have the four face buttons and some way to steer. Wheels, flight sticks, throttles, guitars and the other types stay ignored. A flight stick that SDL itself leaves as unknown could still pass, and I accept that as the price of a heuristic.

The mapping belongs to a GUID, so two identical pads need care. If both are present at the start, their joystick events are queued before either is handled. Handling the first makes SDL_IsGameController true for the second as well, yet SDL has not sent a controller event for that one. After adding a mapping I therefore go through all devices and open each one SDL now regards as a controller. The second pad's own event then finds it known and returns.

That loop can also reach a known pad whose SDL_CONTROLLERDEVICEADDED is still waiting. This relies on openController recognising a pad it already holds by its joystick instance and not announcing it twice. I believe it does, but it should be checked, because the core should get exactly one PAD_CONNECTED per pad. With only known pads attached, the new case returns at once, so their path does not change. A mapping the player supplies to SDL also wins, because SDL then knows the pad from the beginning.

Removal should need nothing new. SDL sends SDL_CONTROLLERDEVICEREMOVED for a device that is open as a controller, however its mapping was obtained, and handleController already passes that to closeController. When the pad is plugged in again during the same run, SDL still has the mapping and announces it as a controller directly.

Some details of the mapping string matter. Its fields are separated by commas, so a comma in the device's name would corrupt it, and I replace commas in the name with spaces. The name may also be null, so there is a fallback. I copy it before closing the joystick because SDL owns that memory. The control names come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, which keeps them tied to the same enums the existing tables use. One log line names the pad and says that its layout is a guess, so a player with swapped buttons has a starting point. The comment in startLate should also mention that pads SDL does not know come as joysticks.

For tests, SDL's virtual joysticks would fit where the build has them. A device of unknown type with twelve buttons, four axes and a hat should give one PAD_CONNECTED, and its button 0 should arrive as ControllerButtons::A. Two such devices should give two connections with different pad numbers. A device of wheel type should give none, and a virtual controller SDL already knows should still connect exactly once.

@@ -61,6 +61,36 @@
     {SDL_CONTROLLER_AXIS_RIGHTY, ControllerAxes::RIGHT_Y},
 }};
 
+// Where a pad that SDL has no layout for is taken to have its buttons: the order of the
+// browsers' standard gamepad. Select and start depend on how many buttons there are.
+constexpr std::array<std::pair<SDL_GameControllerButton, int>, 6> PLAIN_BUTTONS{{
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+}};
+
+// The three ways such a pad may report one direction of its cross.
+struct PlainDirection {
+    SDL_GameControllerButton button;
+    int hatBit;
+    int buttonIndex;
+    const char* halfAxis;
+};
+constexpr std::array<PlainDirection, 4> PLAIN_CROSS{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, 12, "-a1"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, 13, "+a1"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, 14, "-a0"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, 15, "+a0"},
+}};
+
+constexpr int FACE_BUTTONS = 4;
+constexpr int BUTTONS_WITH_TRIGGERS = 10;  // from here on, select and start follow two triggers
+constexpr int BUTTONS_WITH_CROSS = 16;
+constexpr int AXES_OF_TWO_STICKS = 4;
+
 // The effects are mixed by the game's own mixer, in place of SDL_mixer's music.
 void mixEffects(void* mixer, Uint8* stream, int bytes) {
     static_cast<SoundMixer*>(mixer)->mix(reinterpret_cast<int16_t*>(stream),
@@ -96,6 +126,114 @@
     const GLubyte* name = getString != nullptr ? getString(GL_RENDERER) : nullptr;
     if (name == nullptr) return false;
     return RendererProbe::isCpuRasteriser(reinterpret_cast<const char*>(name));
+}
+
+// What a joystick device has to offer.
+struct PadShape {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// Whether a device SDL has no layout for can be played with as a pad: it has the face buttons
+// and a way to steer, and SDL does not class it as a wheel, a flight stick or the like.
+bool looksLikeAPad(SDL_JoystickType type, const PadShape& shape) {
+    const bool padType =
+        type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+        type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+    const bool steers =
+        shape.hats > 0 || shape.axes >= 2 || shape.buttons >= BUTTONS_WITH_CROSS;
+    return padType && steers && shape.buttons >= FACE_BUTTONS;
+}
+
+// A pad with neither a hat nor two sticks reports its cross as its first two axes.
+bool crossOnAxes(const PadShape& shape) {
+    return shape.hats == 0 && shape.buttons < BUTTONS_WITH_CROSS &&
+           shape.axes < AXES_OF_TWO_STICKS;
+}
+
+// One control of a layout as SDL's mapping strings write it: "a:b0,".
+std::string bound(const char* control, const std::string& input) {
+    return std::string(control) + ":" + input + ",";
+}
+
+std::string plainButtons(const PadShape& shape) {
+    std::string layout;
+    const auto bind = [&](SDL_GameControllerButton button, int index) {
+        if (index >= shape.buttons) return;
+        layout += bound(SDL_GameControllerGetStringForButton(button), "b" + std::to_string(index));
+    };
+    for (const auto& [button, index] : PLAIN_BUTTONS) bind(button, index);
+    const int select = shape.buttons >= BUTTONS_WITH_TRIGGERS ? 8 : 6;
+    if (select + 1 < shape.buttons) {
+        bind(SDL_CONTROLLER_BUTTON_BACK, select);
+        bind(SDL_CONTROLLER_BUTTON_START, select + 1);
+    }
+    return layout;
+}
+
+std::string plainCross(const PadShape& shape) {
+    std::string layout;
+    for (const PlainDirection& direction : PLAIN_CROSS) {
+        std::string input;
+        if (shape.hats > 0) {
+            input = "h0." + std::to_string(direction.hatBit);
+        } else if (shape.buttons >= BUTTONS_WITH_CROSS) {
+            input = "b" + std::to_string(direction.buttonIndex);
+        } else if (crossOnAxes(shape)) {
+            input = direction.halfAxis;
+        }
+        if (input.empty()) continue;
+        layout += bound(SDL_GameControllerGetStringForButton(direction.button), input);
+    }
+    return layout;
+}
+
+std::string plainSticks(const PadShape& shape) {
+    std::string layout;
+    const auto bind = [&](SDL_GameControllerAxis axis, int index) {
+        layout += bound(SDL_GameControllerGetStringForAxis(axis), "a" + std::to_string(index));
+    };
+    if (shape.axes >= 2 && !crossOnAxes(shape)) {
+        bind(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        bind(SDL_CONTROLLER_AXIS_LEFTY, 1);
+    }
+    if (shape.axes >= AXES_OF_TWO_STICKS) {
+        // With more axes than two sticks need, the third is often a trigger.
+        const int right = shape.axes > AXES_OF_TWO_STICKS ? 3 : 2;
+        bind(SDL_CONTROLLER_AXIS_RIGHTX, right);
+        bind(SDL_CONTROLLER_AXIS_RIGHTY, right + 1);
+    }
+    return layout;
+}
+
+// Gives SDL a likely layout for a pad it has none for, so that it reports the pad like any
+// other; false when the device does not look like a pad or cannot be opened.
+bool addPlainLayout(int deviceIndex) {
+    SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);
+    if (device == nullptr) {
+        logWarning("[sdl] cannot open the joystick %d: %s", deviceIndex, SDL_GetError());
+        return false;
+    }
+    const PadShape shape{SDL_JoystickNumAxes(device), SDL_JoystickNumButtons(device),
+                         SDL_JoystickNumHats(device)};
+    const SDL_JoystickType type = SDL_JoystickGetType(device);
+    std::array<char, 33> guid{};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(device), guid.data(),
+                              static_cast<int>(guid.size()));
+    const char* reported = SDL_JoystickName(device);
+    std::string name = reported != nullptr ? reported : "Game pad";
+    SDL_JoystickClose(device);
+    if (!looksLikeAPad(type, shape)) return false;
+    std::replace(name.begin(), name.end(), ',', ' ');  // commas part the fields of a layout
+    const std::string layout = std::string(guid.data()) + "," + name + "," + plainButtons(shape) +
+                               plainCross(shape) + plainSticks(shape);
+    if (SDL_GameControllerAddMapping(layout.c_str()) < 0) {
+        logWarning("[sdl] cannot use the game pad %s: %s", name.c_str(), SDL_GetError());
+        return false;
+    }
+    log("[sdl] SDL does not know the game pad %s: its layout is a guess", name.c_str());
+    return true;
 }
 
 // A player's own choice of SDL renderer stands.
@@ -207,7 +345,8 @@
 void SdlBackend::startLate() {
     lateStarted = true;
     openAudioOnce();
-    // Pads present at the start arrive as connections at the next poll.
+    // Pads present at the start arrive as connections at the next poll, those SDL has no
+    // layout for as joysticks.
     padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -367,6 +506,7 @@
         case SDL_MOUSEMOTION:
             handleMouse(event, out);
             break;
+        case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
@@ -473,6 +613,16 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             openController(event.cdevice.which, out);
+            return;
+        case SDL_JOYDEVICEADDED:
+            // A pad SDL knows also arrives as a controller; another needs a layout first.
+            if (SDL_IsGameController(event.jdevice.which)) return;
+            if (!addPlainLayout(event.jdevice.which)) return;
+            // The layout holds for every pad of this model, and SDL announces none of those
+            // already plugged in as a controller any more.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_IsGameController(i)) openController(i, out);
+            }
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             closeController(event.cdevice.which, out);
